The developer cell tests build every cell from the same three texts and lay it out at a height of 110. A name label pinned to a fixed distance from the top would therefore still pass, and so would a cell that mixes up its name and real name, because only the job's text is checked. Please cover cells lower and higher than 110 points, where the three lines must keep their arrangement around the vertical middle. Please also cover two cells for different developers, each showing its own name, real name and job. Existing checks must stay as strict as they are.

The fixture's makeCell takes a single parameter, the image name. It sets devName, realName and job from three string literals and gives the cell a frame of 320 by 110. No test can therefore ask for a different height or for different texts, and that limits what the assertions can distinguish.

The height matters most. The portrait test expects the vertical centre of devNameLabel at 55 - 20, and the comment in makeCell explains the 55 as the middle of a height of 110. The intended rule is relative: 20 points above the middle. At a single height, however, that rule gives the same result as a constant centre of 35 points from the top. A cell that placed the label at a constant 35 would satisfy the present assertion just as well as one that follows the middle.

Two more heights separate the two readings. At 90 the middle is 45, so the centre has to be 25. At 150 the middle is 75, so the centre has to be 55. A label pinned at 35 passes today at 110, but it would miss both new values, once by being too low and once by being too high. I choose one height on each side of 110, and I choose even numbers so that the expected centres stay whole, as 35 is now.

The texts have a similar problem. The portrait test reads only the text of jobLabel and compares it with "Developer". If realNameLabel showed the devName property, or if the two were swapped, that test would still pass, since it looks at the frames of those labels and not at their contents. The fixture already sets all three properties, so the missing part is comparing each label with the property it is named after.

Checking one cell's three labels would catch a swap, but it would not catch a cell whose texts came from somewhere other than its own specifier. So I build two cells with different texts, keep both alive, and only then read the labels. With the second set of texts, the job label has to read "Designer" while the first cell's job label still reads "Developer". If creating the second cell somehow changed the first, this order of steps would reveal it.

For the fixture I add two defaulted parameters to makeCell, one for the texts and one for the height. The calls that pass only an image keep their meaning, because the defaults are the present literals and 110. The alternative is to let a test change the frame of a finished cell and lay it out again, but that would also exercise a second layout pass, which is a different question. With a height parameter each cell is still framed and laid out once, exactly as now.

The three texts go into a small struct, DeveloperTexts, whose members carry the present values as defaults. Three separate const char* parameters next to the image name would be easy to pass in the wrong order, and the compiler would not notice. The struct sits beside the fixture class in the unnamed namespace and not inside it. A nested class with default member initialisers cannot be used for a default argument of the enclosing class, because those initialisers are not available until the enclosing class is complete. The property values now come from variables, so I create them with stringWithUTF8String, as makeCell already does for the image.

The frame assertions in the portrait test are what the height test needs as well, so I move them into a static helper, expectStackedLines, which takes the cell and its height. It compares the name's centre with height / 2 - 20, which is 35 at 110, so the existing case stays exactly as strict. The other comparisons are carried over unchanged: all three lines start at x 110, the real name begins where the name ends, and the job begins 5 points below the real name. The left-edge assertion currently adds the image name to its failure message. I replace that with a SCOPED_TRACE in the loop, which attaches the image name to failures from the helper too. The height test traces its height in the same way.

I do not assert the portrait's vertical position at the new heights. At 110 its frame starts at y 15, which fits a fixed top margin as well as a fixed offset from the middle, and nothing in the test says which one is meant. The horizontal rule is explained by the existing comment as the portrait's right edge plus a gap of 30 points, so x 110 is a fair expectation at any height. I also leave the idiom out of the height test, because the font sizes have their own test.

What the tests should pin down is therefore two things: the arrangement follows the cell's middle at 90 and 150 as it does at 110, and each label shows the matching property of its own specifier. The text expectation rests on the cell putting the properties into the labels unaltered. The job label demonstrates this today, and the other two probably behave the same way given their matching names. The opening comment says that makeCell always uses 320 by 110 points, so it has to mention that a test may ask for another height.

@@ -3,7 +3,7 @@
  * specifier's name, real-name, job and image properties lays out a shadowed portrait on the left
  * with three stacked labels to its right, with font sizes that depend on the idiom. The makers
  * page builds its specifiers once but sets its title on every request. makeCell lays each cell out
- * at 320 by 110 points so that frames can be compared.
+ * at 320 by 110 points, unless a test asks for another height, so that frames can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 
 namespace {
 
+// The texts a specifier carries for one developer.
+struct DeveloperTexts {
+  const char* devName = "@MerrowLanz";
+  const char* realName = "Merrow Lanz";
+  const char* job = "Developer";
+};
+
 class DeveloperCell : public ::testing::Test {
  protected:
   void SetUp() override { bundle = settingsbundle::installBuilt(device); }
 
-  Retained<UITableViewCell> makeCell(const char* image) {
+  Retained<UITableViewCell> makeCell(const char* image, const DeveloperTexts& texts = {}, CGFloat height = 110) {
     // "devImage" is set only when an image is given; a name that resolves to no image still yields
     // a laid-out cell.
     auto specifier = PSSpecifier::specifier();
-    specifier->setProperty_forKey(NSSTR("@MerrowLanz"), "devName");
-    specifier->setProperty_forKey(NSSTR("Merrow Lanz"), "realName");
-    specifier->setProperty_forKey(NSSTR("Developer"), "job");
+    specifier->setProperty_forKey(NSString::stringWithUTF8String(texts.devName).get(), "devName");
+    specifier->setProperty_forKey(NSString::stringWithUTF8String(texts.realName).get(), "realName");
+    specifier->setProperty_forKey(NSString::stringWithUTF8String(texts.job).get(), "job");
     if (image) specifier->setProperty_forKey(NSString::stringWithUTF8String(image).get(), "devImage");
     // The cell is made with reuse identifier "other", yet the test below expects it to report its
     // own class name instead.
@@ -34,11 +41,23 @@
                                             NSSTR("other"), specifier.get());
     // Worked example: at a height of 110 the vertical middle is 55, and the name label's centre
     // sits 20 above it, at 35.
-    cell->setFrame(CGRectMake(0, 0, 320, 110));
+    cell->setFrame(CGRectMake(0, 0, 320, height));
     cell->layoutIfNeeded();
     return cell;
   }
   static UILabel* label(UIView* cell, const char* getter) { return objc::send<UILabel*>(cell, getter); }
+  // Checks where the three lines sit in a cell laid out at the given height.
+  static void expectStackedLines(UIView* cell, CGFloat height) {
+    CGRect name = label(cell, "devNameLabel")->frame();
+    CGRect realName = label(cell, "realNameLabel")->frame();
+    CGRect job = label(cell, "jobLabel")->frame();
+    // 110 is the portrait's right edge, 10 + 70, plus a 30-point gap.
+    for (CGRect line : {name, realName, job}) EXPECT_EQ(line.origin.x, 110);
+    EXPECT_DOUBLE_EQ(name.origin.y + name.size.height / 2, height / 2 - 20);
+    // The real name sits directly under the name, and the job sits 5 points under the real name.
+    EXPECT_DOUBLE_EQ(realName.origin.y, name.origin.y + name.size.height);
+    EXPECT_DOUBLE_EQ(job.origin.y, realName.origin.y + realName.size.height + 5);
+  }
 
   AutoreleasePool pool;
   testsupport::TemporaryDevice device;
@@ -57,16 +76,18 @@
     EXPECT_EQ(portrait->frame(), CGRectMake(10, 15, 70, 70));
     EXPECT_EQ(static_cast<bool>(portrait->image()), image == std::string("merrow"));
     EXPECT_EQ(portrait->layer()->shadowOpacity(), 0.2f);
-    CGRect name = label(cell.get(), "devNameLabel")->frame();
-    CGRect realName = label(cell.get(), "realNameLabel")->frame();
-    CGRect job = label(cell.get(), "jobLabel")->frame();
-    // 110 is the portrait's right edge, 10 + 70, plus a 30-point gap.
-    for (CGRect line : {name, realName, job}) EXPECT_EQ(line.origin.x, 110) << image;
-    EXPECT_DOUBLE_EQ(name.origin.y + name.size.height / 2, 55 - 20);
-    // The real name sits directly under the name, and the job sits 5 points under the real name.
-    EXPECT_DOUBLE_EQ(realName.origin.y, name.origin.y + name.size.height);
-    EXPECT_DOUBLE_EQ(job.origin.y, realName.origin.y + realName.size.height + 5);
+    SCOPED_TRACE(image);
+    expectStackedLines(cell.get(), 110);
     EXPECT_EQ(label(cell.get(), "jobLabel")->text()->utf8(), "Developer");
+  }
+}
+
+TEST_F(DeveloperCell, TheLinesFollowTheMiddleOfLowerAndHigherCells) {
+  // A name label pinned 35 points from the top would pass at 110 but at neither of these heights.
+  for (CGFloat height : {90.0, 150.0}) {
+    SCOPED_TRACE(height);
+    auto cell = makeCell("merrow", {}, height);
+    expectStackedLines(cell.get(), height);
   }
 }
 
@@ -82,6 +103,18 @@
   }
 }
 
+TEST_F(DeveloperCell, EachCellShowsTheTextsOfItsOwnSpecifier) {
+  DeveloperTexts other{"@SecondMaker", "Second Maker", "Designer"};
+  // Both cells are made before either is read, so the second must leave the first as it was.
+  auto first = makeCell("merrow");
+  auto second = makeCell("merrow", other);
+  for (auto [cell, texts] : {std::pair{first, DeveloperTexts{}}, std::pair{second, other}}) {
+    EXPECT_EQ(label(cell.get(), "devNameLabel")->text()->utf8(), texts.devName);
+    EXPECT_EQ(label(cell.get(), "realNameLabel")->text()->utf8(), texts.realName);
+    EXPECT_EQ(label(cell.get(), "jobLabel")->text()->utf8(), texts.job);
+  }
+}
+
 TEST_F(DeveloperCell, TheMakersPageLoadsOnceAndTitlesItselfEveryTime) {
   auto page = settingsbundle::page("QMOrvaneMakersListController", bundle);
   NSArray* first = objc::send<NSArray*>(page.get(), "specifiers");
